The About window tests only simulate a desktop that refuses the mail hand-off, so a successful hand-off is never exercised. Neither is a second click on the address after a refusal. Opening the window, running its animation and closing it by the centre picture are also tested without checking that they ask for no mail, and a stray request there could reach the real mail client. Please extend the tests to cover both kinds of click and those three actions, and intercept URLs in every test of this fixture. Keep all present checks, including the exact encoded address.

The mail test installs its own URL handler, which appends each URL to a local list and returns a local variable named succeed. That variable is initialised to false and nothing in the test sets it to true, although the lambda captures it by reference as if the answer were meant to vary. The test therefore covers one outcome, a desktop that refuses the mail, and a successful hand-off is never simulated.

The second gap is that the interception belongs to this one test. The tests for opening, for the animation and for the centre picture end with checks on tooltips, borders and ringIndex, and in those lines nothing looks at URLs. If a wrong signal connection made the centre picture write a mail while it closes the window, those checks would still pass. The request would probably go to the desktop's real mail client, because toolkit.h describes the handler as the hook with which tests replace the hand-off.

I want the recording handler in the fixture, installed in SetUp, with two members that a test can use: handed_ for the URLs received so far and succeed_ for the answer the window gets. Copying the lambda and its two locals into each test would also work, but it would repeat six lines per test, and the next test someone writes could forget it. With the fixture doing it, a test that cares about mail sets succeed_ or reads handed_, and a test that does not care is still protected.

The default for succeed_ is false. That is the answer the existing mail test relies on, so its meaning stays the same when its local variables go. It keeps its check for exactly one hand-off, the full comparison with the percent-encoded string, the scheme check and the check that the address text is unchanged. Only the source of the list differs.

Lifetime needs a little care. The handler now captures the fixture through this instead of a test's locals, so it must not outlive the fixture. The comment above the class already says that the URL handler is reset before the base tear down runs, and that covers the new capture as well. The reason given in that comment does change, so I reword it. Each test gets a new fixture object in GoogleTest, which means handed_ starts empty and succeed_ starts false every time, with no clearing needed.

For the successful case I set succeed_ to true, click the address once and expect one URL equal to Avtor::mailUrl(). The class declares that function as the URL the mail hand-off opens, so this also ties the public function to what is really sent. I compare the results of toEncoded(), as the existing test does, because a failure then shows readable bytes. I do not assert whether the window stays open after a success, since nothing I can rely on here promises that.

The second new case is a retry. The first click is refused, then succeed_ becomes true and the same field is clicked again. With the new lines, handed_.size() is 1 after the first click and 2 after the second, and the last URL equals mailUrl() again. If a later change disabled the field after a failure, or swallowed the second click, the size would stay at 1 and the second ASSERT_EQ would stop the test. Under the present lines the only click gives a list of size 1 and the test ends with the answer still false, so such a fault would go unnoticed.

The checks for no mail are one line each, at the end of the three existing tests. In the opening test handed_ must be empty after the texts have been read. In the animation test it must be empty after all the steps, once the border is back at index 0. In the centre picture test I put the check last, so it covers the click that closes the window and also the second open() that builds it afresh. The expectation for opening already follows from the mail test, which installs its handler before open() and still counts exactly one URL after the click.

I considered clicking the ring pictures too and expecting no mail from them. I leave that out, because their click behaviour is not stated in anything I am relying on and would have to be checked first. The same goes for clicks on the address with other mouse buttons.

No include is needed, since QList and QUrl are already used in the mail test and QUrl comes in through toolkit.h. Production code is not affected at all. What the tests pin down afterwards is that a click on the address hands over the declared URL whether the desktop accepts or refuses it, that a refusal does not block another attempt, and that opening, animating and closing the window ask for nothing.

@@ -10,10 +10,22 @@
 namespace {
 
 // Each test reaches the About window the way a user does, through the main window's "O_prog"
-// action. The URL handler is reset before the base tear down runs, so a handler that captured a
-// test's locals is not left installed for the next test.
+// action. The URL handler installed for every test records what it is given in handed_, so a click
+// in a test does not reach the desktop's mail client, and any test can tell whether mail was asked
+// for. The handler captures the fixture, so it is reset before the base tear down runs and is not
+// left installed for the next test.
 class AvtorTest : public ui::WindowTest {
 protected:
+    QList<QUrl> handed_;    // the URLs handed over so far, oldest first
+    bool succeed_ = false;  // what the handler reports back to the window
+
+    void SetUp() override {
+        ui::WindowTest::SetUp();
+        tk::setUrlHandler([this](const QUrl& url) {
+            handed_ << url;
+            return succeed_;
+        });
+    }
     // Shows "Swod" first because the action lives there. The result is the registered "Avtor"
     // window cast to Avtor, and is null if no window of that type was registered.
     Avtor* open() {
@@ -54,6 +66,7 @@
     EXPECT_TRUE(mail->isReadOnly());
     EXPECT_EQ(mail->toolTip(), "Чтобы написать письмо кликните на адрес");
     EXPECT_EQ(tk::control<tk::Picture>(avtor, "Изображение2")->toolTip(), "Выход");
+    EXPECT_TRUE(handed_.isEmpty()) << "opening the window writes no mail";
 }
 
 TEST_F(AvtorTest, KeepingOnTopNeitherMovesNorResizes) {
@@ -87,6 +100,7 @@
     EXPECT_EQ(bordered(avtor), 7);
     for (int i = 0; i < 8; ++i) avtor->step();
     EXPECT_EQ(bordered(avtor), 0) << "after index 7 the ring starts again";
+    EXPECT_TRUE(handed_.isEmpty()) << "the animation writes no mail";
 }
 
 // Eleven steps are one full ring of eight plus three. That leaves frame 3 next and ring 1.
@@ -111,25 +125,46 @@
     EXPECT_TRUE(tk::Registry::instance().find("Swod")->isVisible());
     EXPECT_NE(open(), nullptr) << "built afresh";
     EXPECT_EQ(qobject_cast<Avtor*>(tk::Registry::instance().find("Avtor"))->ringIndex(), 0);
+    EXPECT_TRUE(handed_.isEmpty()) << "closing by the centre picture writes no mail";
 }
 
-// The handler records each URL and reports failure. The test then checks that exactly one hand-off
+// A desktop that accepts the mail is given the URL that Avtor declares, once for the one click.
+TEST_F(AvtorTest, SuccessfulHandOffGetsTheMailUrlOnce) {
+    succeed_ = true;
+    Avtor* avtor = open();
+    ASSERT_NE(avtor, nullptr);
+    QTest::mouseClick(tk::control<QLineEdit>(avtor, "Текст1"), Qt::LeftButton);
+    ASSERT_EQ(handed_.size(), 1);
+    EXPECT_EQ(handed_[0].toEncoded(), Avtor::mailUrl().toEncoded());
+}
+
+// The first click is refused and the second accepted. The refusal must not block the second try,
+// which hands over the same URL again.
+TEST_F(AvtorTest, AddressCanBeClickedAgainAfterAFailedHandOff) {
+    succeed_ = false;
+    Avtor* avtor = open();
+    ASSERT_NE(avtor, nullptr);
+    auto* mail = tk::control<QLineEdit>(avtor, "Текст1");
+    QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(handed_.size(), 1);
+    succeed_ = true;
+    QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(handed_.size(), 2);
+    EXPECT_EQ(handed_[1].toEncoded(), Avtor::mailUrl().toEncoded());
+}
+
+// The handler reports failure. The test then checks that exactly one hand-off
 // happened, that the subject is percent-encoded as QUrl::toEncoded writes it, and that the failure
 // shows no dialog and changes nothing.
 TEST_F(AvtorTest, ClickOnTheAddressHandsOverAnEncodedMailtoAndFailsSilently) {
-    QList<QUrl> handed;
-    bool succeed = false;
-    tk::setUrlHandler([&](const QUrl& url) {
-        handed << url;
-        return succeed;
-    });
+    succeed_ = false;
     Avtor* avtor = open();
     auto* mail = tk::control<QLineEdit>(avtor, "Текст1");
     QTest::mouseClick(mail, Qt::LeftButton);
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed[0].toEncoded(),
+    ASSERT_EQ(handed_.size(), 1);
+    EXPECT_EQ(handed_[0].toEncoded(),
               "mailto:" + Avtor::address().toUtf8() + "?Subject=%D0%A8%D0%BB%D0%B8%D1%84%D0%B0%D1%80%D0%B8%D0%B9");
-    EXPECT_EQ(handed[0].scheme(), "mailto");
+    EXPECT_EQ(handed_[0].scheme(), "mailto");
     EXPECT_EQ(mail->text(), Avtor::address()) << "a failed hand-off leaves the window as it was";
     EXPECT_TRUE(avtor->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
